The table of keys in the player's key tests starts nearly every row from one fixed state. M is only checked muting, F only entering full screen, and the volume keys only move from 50, so nothing shows that M brings the sound back, that F leaves full screen, or that the volume stops at 0 and 100. On the start page only Up is pressed for the volume, at 100, where it could not raise it anyway. Please cover these cases, including repeated volume presses at either end, with and without Ctrl.

The table test plays channel 5 and then channel 1, waits for the player elements, and then prepares the window. That preparation is the limiting part: it always calls `SetVolumePosition(50)`, and it handles a different starting state in only one case, when `seen` is "full screen" and `before` is "on". After focusing the page it compares `Seen(f, seen)` with `before`, so a row can only start from a state that this preparation already produces.

This is why the table is lopsided. M has one row, from "off" to "on", although the key is a toggle and a user presses it a second time just as often. A fault in which the second press leaves the window muted would pass this table. F has only the row into full screen, while the way back is checked for F11 and Esc. The volume rows all start at 50, so a single step of 5 never comes near either end.

Two examples show the limit. If I add a row for M with `before` "on" and `after` "off" under the present preparation, nothing mutes the player first, so the mute button reads "off" and the comparison with `before` fails before the key is pressed. If I add a row for Up with `before` "98", the slider has been set to 50, and the same comparison fails with "50" against "98". The rows are reasonable; the preparation cannot serve them.

So I make `before` the thing that decides the starting state. A helper beside `Seen`, called `StartFrom`, takes the same name of a thing and the wanted value. For the volume it sets the slider to that number. For full screen and mute it toggles only when what is seen differs from what is wanted. Then it waits until the wanted value is seen. With it, the mute row starts at "on" and one M gives "off", and the volume row starts at 98 and one Up gives 100.

The alternative is another special condition in the test body for mute, and another for the volume, next to the one for full screen. That would work, but each condition would repeat the shape of the existing one, and the ends of the slider need the same volume preparation in a second test. One helper keeps the rule in one place. I also prefer it to a separate column for the starting state, because `before` already says exactly that.

For muting I click `btn_mute` instead of pressing M. The row is about what the second M does, so its starting state should come from somewhere other than the key under test. The wait after the click follows the pattern used for full screen, with the same limit of 10000 ms passed through `test::Limit`. If the wait fails inside the helper, it returns only from the helper, but the comparison with `before` in the test body still stands, so no key is pressed from a wrong state.

The channel and menu rows need nothing from the helper beyond the wait. Channel 1 is playing by then, which the test has already compared, and the menu row starts with an empty string. One side effect is that these rows, and the mute and full screen rows, no longer have their volume set to 50. None of them looks at the volume, so their expectations do not depend on it. The comment above the table names the volume of 50, so it has to say instead that each row starts from its own `before`.

For the ends, two kinds of check are worth having. The table rows use starting values that are not a multiple of the step away from the end: 98 with Up must give 100, and 3 with Down must give 0. They show that the last press goes the whole remaining way, instead of being refused because a full step does not fit. The slider's range of 0 to 100 and the step of 5 are what `player_keys.h` documents for the volume keys.

The second kind is pressing on at an end, which a single press per row cannot express. A separate test starts at 100 and presses Up, Up, Down, expecting 100, 100 and 95. Then it starts at 0 and presses Down, Down, Up, expecting 0, 0 and 5. The last press matters most: if the window counted presses beyond the end somewhere, the first press back would seem to do nothing. Both sequences run without a modifier and with Ctrl, since the table treats the two pairs of keys as equals.

In that test I read the slider straight after each press instead of waiting for a value. A wait would hide a slider that briefly went elsewhere, and for the repeated 100 it would have nothing to wait for. The volume keys are probably ordinary shortcuts that run while the key event is delivered, so the value should be settled when `Press` returns. The new test also ends with the check that no errors were reported, as the table test does.

The start page test has a related blind spot. It presses Up and then expects the volume to stay at 100, but at 100 Up could not change the number even if the key were active with nothing playing. Down is the key that would reveal it, because an active Down would give 95. The window's header says that `StepVolume` moves the slider while it is on, and the comment on this test says that the player's keys change nothing there, so I expect 100 to hold with Down pressed as well.

No existing expectation is relaxed. The rows that are there keep their `before` and `after` values, the volume rows that start at 50 still have the slider set to 50, and full screen is still toggled and waited for when a row starts with it on. The description at the top of the file gains a mention of the slider's ends, so that it still says what the file covers.

@@ -1,6 +1,7 @@
 // The main window's own keys, pressed through the window with the web view holding the keyboard:
 // a table of keys and what the user then sees (title, full screen, mute button, volume slider,
-// the open menu); channel up and down through the list a channel was played from, in its order and
+// the open menu); the volume keys at the ends of the slider; channel up and down through the list
+// a channel was played from, in its order and
 // search filter; back to the last channel; Help > Keyboard naming every key, none bound twice; and
 // what the window remembers across a restart (volume, mute, place, the last channel).
 #include "channels/ui/channel_list_view.h"
@@ -125,6 +126,20 @@
     return QStringLiteral("?");
 }
 
+// Brings one thing to the state a key is to be pressed in, and waits until the user sees it so.
+void StartFrom(ShellFixture& f, const QString& what, const QString& start)
+{
+    if (what == QLatin1String("volume")) {
+        f.form->SetVolumePosition(start.toInt());
+    } else if (Seen(f, what) != start) {
+        if (what == QLatin1String("full screen"))
+            f.form->ToggleFullScreen();
+        else if (what == QLatin1String("mute"))
+            f.form->findChild<QToolButton*>(QStringLiteral("btn_mute"))->click();
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(Seen(f, what), start, test::Limit(10000));
+}
+
 } // namespace
 
 class PlayerKeysTest : public QObject {
@@ -140,7 +155,8 @@
         QTest::addColumn<QString>("seen");
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("after");
-        // The TV list is 1, 4, 5, 6; channel 5 played, then channel 1, the volume at 50.
+        // The TV list is 1, 4, 5, 6; channel 5 played, then channel 1. What a row looks at is
+        // brought to its "before" first.
         QTest::newRow("Page Down: next in the list") << int(Qt::Key_PageDown) << 0 << "channel"
                                                      << "1"
                                                      << "4";
@@ -162,9 +178,15 @@
         QTest::newRow("Esc: back") << int(Qt::Key_Escape) << 0 << "full screen"
                                    << "on"
                                    << "off";
+        QTest::newRow("F again: back") << int(Qt::Key_F) << 0 << "full screen"
+                                       << "on"
+                                       << "off";
         QTest::newRow("M: mute") << int(Qt::Key_M) << 0 << "mute"
                                  << "off"
                                  << "on";
+        QTest::newRow("M again: the sound back") << int(Qt::Key_M) << 0 << "mute"
+                                                 << "on"
+                                                 << "off";
         QTest::newRow("Up: louder") << int(Qt::Key_Up) << 0 << "volume"
                                     << "50"
                                     << "55";
@@ -177,6 +199,12 @@
         QTest::newRow("Ctrl+Down: quieter") << int(Qt::Key_Down) << int(Qt::ControlModifier) << "volume"
                                             << "50"
                                             << "45";
+        QTest::newRow("Up: the rest of the way to 100") << int(Qt::Key_Up) << 0 << "volume"
+                                                        << "98"
+                                                        << "100";
+        QTest::newRow("Down: the rest of the way to 0") << int(Qt::Key_Down) << 0 << "volume"
+                                                        << "3"
+                                                        << "0";
         QTest::newRow("F10: the menu bar") << int(Qt::Key_F10) << 0 << "open menu"
                                            << ""
                                            << "Channels1";
@@ -196,11 +224,7 @@
         PlayFromList(f, "V1", "ListView1", QStringLiteral("1"));
         QCOMPARE(TitleChannel(f), QStringLiteral("1"));
         WaitForPlayerElements(f);
-        f.form->SetVolumePosition(50);
-        if (seen == QLatin1String("full screen") && before == QLatin1String("on")) {
-            f.form->ToggleFullScreen();
-            QTRY_COMPARE_WITH_TIMEOUT(Seen(f, seen), before, test::Limit(10000));
-        }
+        StartFrom(f, seen, before);
         FocusThePage(f);
         QCOMPARE(Seen(f, seen), before);
 
@@ -211,6 +235,36 @@
         QVERIFY2(ReportedErrors().isEmpty(), qPrintable(ReportedErrors().join(u'\n')));
     }
 
+    // At either end of the volume slider the key that leads further stays there, pressed again too,
+    // and the first press the other way moves the slider a whole step.
+    void volumeKeysStopAtTheEndsOfTheSlider()
+    {
+        ShellFixture f;
+        f.ShowAndActivate();
+        PlayFromList(f, "V1", "ListView1", QStringLiteral("1"));
+        QCOMPARE(TitleChannel(f), QStringLiteral("1"));
+        WaitForPlayerElements(f);
+        FocusThePage(f);
+        const QString volume = QStringLiteral("volume");
+        const auto volumesAfter = [&f, &volume](const QList<Qt::Key>& keys, int modifiers) {
+            QStringList seen;
+            for (const Qt::Key key : keys) {
+                Press(f, key, modifiers);
+                seen << Seen(f, volume);
+            }
+            return seen;
+        };
+        for (const int modifiers : {0, int(Qt::ControlModifier)}) {
+            StartFrom(f, volume, QStringLiteral("100"));
+            QCOMPARE(volumesAfter({Qt::Key_Up, Qt::Key_Up, Qt::Key_Down}, modifiers),
+                     (QStringList{QStringLiteral("100"), QStringLiteral("100"), QStringLiteral("95")}));
+            StartFrom(f, volume, QStringLiteral("0"));
+            QCOMPARE(volumesAfter({Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}, modifiers),
+                     (QStringList{QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("5")}));
+        }
+        QVERIFY2(ReportedErrors().isEmpty(), qPrintable(ReportedErrors().join(u'\n')));
+    }
+
     // With nothing playing, the keys of the player change nothing and ask the start page for
     // nothing (it has no player elements, which would be reported).
     void playerKeysOnTheStartPageDoNothing()
@@ -220,7 +274,9 @@
         f.ShowAndActivate();
         QVERIFY(loaded.wait(test::Limit(kPageLimitMs)) || !loaded.isEmpty());
         FocusThePage(f);
-        for (const Qt::Key key : {Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_Backspace, Qt::Key_M, Qt::Key_Up})
+        // The volume is at 100, where Up could not raise it anyway: Down would show a change.
+        for (const Qt::Key key : {Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_Backspace, Qt::Key_M, Qt::Key_Up,
+                                  Qt::Key_Down})
             Press(f, key);
         QVERIFY(test::StaysFor(std::chrono::milliseconds(1000), [&] {
             return f.form->windowTitle() == QLatin1String("Zentavo Player")
